When config.json is valid JSON but a known setting has the wrong type, such as jobs stored as an object instead of a list, loading silently keeps the default. The next save then writes that default over the stored value, and the user's backup sets are gone without a trace. An unreadable file is already kept aside, so this case should be just as safe. Loading should warn in the log which settings were not taken. Before a save replaces such a value, the old file should be kept beside config.json. If that fails, the save should fail and leave config.json untouched. Values that hold nothing, such as null, need no copy.

ClientConfig::load handles a bad config.json in two ways. A file that cannot be read, cannot be parsed or is not an object at the top level goes to _keep_damaged_aside, because it may hold every set. A file that parses but has a known key of the wrong type takes the other way: fits_default_type returns false, the loop runs continue, and the value already in _data stays. Nothing records that a stored value was passed over.

The loss happens later, in _save_locked. It dumps _data, writes the text to a temporary file and renames that over config.json. The refused value is not in _data, so the rename destroys the last copy of it. For device_name this hardly matters, but for jobs or history it can be everything the user has set up.

Take a config.json with the text {"device_name": "OLD", "jobs": {"a": {"name": "Docs"}}}. Today load takes "OLD", refuses the object under jobs and leaves the empty array from the constructor. No message appears. The first save writes "jobs": [] and the record named Docs no longer exists on the disk.

With the new lines the same file loads to the same document, but the log names jobs (expected a list). The first save finds that the stored object differs from the empty array in _data. It writes the old text to a file such as config.json.replaced-2026-12-20T22-15-46-123456 and only then publishes the new config.json. A second save finds an array under jobs and makes no further copy.

I consider making the copy in load, next to the existing handling of damaged files. Loading destroys nothing, though, and a program that only reads its settings would leave another copy at each start until something saves. Doing it at the moment of replacement ties the copy to the actual loss. It also needs no new state in ClientConfig, because the file in place tells everything. The check then covers a value that another process or a text editor put there after this object loaded.

The price is that each save reads and parses the present config.json once more. The document is a settings file that load already parses as a whole, and a save already syncs a file to the disk, so I accept that cost. Renaming the old file aside, as is done for a damaged one, is not suitable here. Between that rename and the publishing there would be no config.json, and a crash in that gap would cost the settings that are perfectly good.

Not every refused value deserves a copy. If device_name is null, load refuses it because it wants a string, yet nothing is lost when the computer name replaces it. The JSON library's empty() is true for null, an empty array and an empty object, and false for numbers, booleans and strings, so it draws this line. With {"device_name": null} the log names the setting, and the save writes the computer name without keeping a copy, as it does today.

One more case has to be left out. If some code puts a value of the wrong type into the document, the stored value and the one in _data are equal and the save loses nothing. Without a comparison, each later save would leave another copy. So a key counts only when the document lacks it or holds something different. Unknown keys never count, since fits_default_type accepts any value for them and load carries them along.

The copy must be complete before config.json is replaced, otherwise a crash could leave half a copy and no original. The body of _save_locked already has the right steps: a unique temporary file, sync_file, a checked fclose and a rename. I move these steps into publish_text, which takes the target path, and use it for both files. The copy is written from the very text that was examined, so it cannot differ from what the check saw. It is also created in the same way as config.json itself.

If the copy cannot be written, the save has to stop. _keep_damaged_aside already follows that rule: when saving, it throws an OsError which says that the settings were not saved over the file. I use the same closing sentence, so a caller sees a familiar kind of error, and config.json stays as it was. This is a visible difference, because such a save goes through today and loses the value. I also dump the document before making the copy, so that a failing dump leaves no stray copy. If the copy succeeds and the publishing then fails, the next attempt makes a second copy, which is harmless.

The known keys are written down twice at present: the constructor assigns the defaults, and fits_default_type lists the types. The function ends in return true, so a setting that gets a default but is forgotten in the type list would be accepted with any type and would escape the new protection too. I therefore put key, type and initial value into one table. The constructor fills _data from it in the present order, because the order of the keys decides how a new config.json looks. The checks for the seven keys stay exactly as they are.

damaged_copy is documented as the place where load put a config.json it could not read. A file with one refused value was read, and the client does start with its other settings, so I leave _damaged_copy unset here. For the same reason the kept file gets a name of its own, with "replaced" in place of "damaged". Both names come from aside_path, which appends to the path itself instead of going through string(). On Windows that avoids a conversion to the ANSI code page, and the damaged name otherwise comes out the same.

Some limits stay as they are. When config.json has become unparsable since it was loaded, read_settings gives no document and the save writes over the file, as it does today. _damaged_pending still covers the damaged file that load itself met and could not rename. The log lines name settings and expected types but never the stored values, so they reveal nothing of the content.

Tests should write jobs as a non-empty object beside a valid device_name, then load and check that there is no copy yet. After a save, exactly one copy with the old text should exist, and config.json should hold an empty list. A second save should add no copy. A null device_name and a wrong value under an unknown key should lead to no copy at all. Finally, the text of a fresh config.json should still list its keys in the same order, which pins down the table against the former assignments.

@@ -1,4 +1,5 @@
 // config.json is published by rename over the old file, so a reader or a crash never sees half a document;
+// a file with settings that this client cannot use is kept beside it before a save replaces them;
 // secrets go to the credential store only. The server origin check is a small URL splitter of our own: the
 // origin is the one value the user types that decides where tokens and data are sent.
 #include "core/shell/config.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/errors.h"
@@ -180,12 +182,53 @@
     return std::atoi(port.c_str() + first) <= 65535;
 }
 
+bool is_text(const ordered_json& value) { return value.is_string(); }
+bool is_text_or_null(const ordered_json& value) { return value.is_string() || value.is_null(); }
+bool is_list(const ordered_json& value) { return value.is_array(); }
+bool is_flag(const ordered_json& value) { return value.is_boolean(); }
+
+// A setting this client reads itself: the type its readers rely on and the value it has on a new PC.
+struct KnownSetting {
+    const char* key;
+    const char* expected;  // the type in words, for the log
+    bool (*accepts)(const ordered_json& value);
+    ordered_json (*initial)();
+};
+
+// In the order in which a new config.json lists them.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"server_url", "a text", is_text, [] { return ordered_json(DEFAULT_SERVER_URL); }},
+    {"account_id", "a text or null", is_text_or_null, [] { return ordered_json(nullptr); }},
+    {"device_id", "a text or null", is_text_or_null, [] { return ordered_json(nullptr); }},
+    {"device_name", "a text", is_text, [] { return ordered_json(platform::computer_name()); }},
+    {"jobs", "a list", is_list, [] { return ordered_json::array(); }},
+    {"history", "a list", is_list, [] { return ordered_json::array(); }},
+    {"run_at_startup", "true or false", is_flag, [] { return ordered_json(true); }},
+};
+
+// Nullptr for a key that this client does not know.
+const KnownSetting* known_setting(std::string_view key) {
+    for (const KnownSetting& setting : KNOWN_SETTINGS)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Unknown keys may hold anything.
 bool fits_default_type(const std::string& key, const ordered_json& value) {
-    if (key == "server_url" || key == "device_name") return value.is_string();
-    if (key == "account_id" || key == "device_id") return value.is_string() || value.is_null();
-    if (key == "jobs" || key == "history") return value.is_array();
-    if (key == "run_at_startup") return value.is_boolean();
-    return true;
+    const KnownSetting* known = known_setting(key);
+    return !known || known->accepts(value);
+}
+
+// The keys whose value in the `stored` document load refuses and a save of `document` would replace. Null and
+// empty lists or objects hold nothing that could be lost.
+std::vector<std::string> settings_lost_by_saving(const ordered_json& stored, const ordered_json& document) {
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : stored.items()) {
+        if (value.empty() || fits_default_type(key, value)) continue;
+        const auto current = document.find(key);
+        if (current == document.end() || *current != value) lost.push_back(key);
+    }
+    return lost;
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -205,6 +248,69 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The text of a settings file and the document in it; no document when the file cannot be read, is not JSON or
+// has something other than an object at its top level.
+struct StoredSettings {
+    std::string text;
+    std::optional<ordered_json> document;
+};
+
+StoredSettings read_settings(const std::filesystem::path& path) {
+    StoredSettings stored;
+    try {
+        stored.text = read_text_file(path);
+        stored.document = parse_json(stored.text);
+    } catch (const OsError&) {
+    }
+    if (stored.document && !stored.document->is_object()) stored.document.reset();
+    return stored;
+}
+
+// The name under which a settings file is kept: "config.json.<kind>-<STAMP>".
+std::filesystem::path aside_path(const std::filesystem::path& config, const std::string& kind) {
+    std::filesystem::path aside = config;
+    aside += "." + kind + "-" + stamp(utc_now());
+    return aside;
+}
+
+// Writes `text` to a temporary file beside `target` and renames it over `target`. Throws OsError; `target` then
+// stays as it was.
+void publish_text(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path temp;
+    std::unique_ptr<std::FILE, FileCloser> out(create_unique_file(target.parent_path(), "config-", ".tmp", temp));
+    TempPathGuard remove_temp(temp);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+        throw OsError::from_errno(errno ? errno : EIO, temp);
+    platform::sync_file(out.get());
+    if (std::fclose(out.release()) != 0) throw OsError::from_errno(errno, temp);
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    if (error) throw OsError::from_errno(error.value(), temp, target);
+    remove_temp.release();
+}
+
+// Keeps a copy of the settings file `config` when saving `document` over it would lose a value that load
+// refused. Throws OsError when the copy cannot be made, so that the save does not go on.
+void keep_unusable_settings(const std::filesystem::path& config, const ordered_json& document) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(config, error)) return;
+    const StoredSettings stored = read_settings(config);
+    if (!stored.document) return;
+    const std::vector<std::string> lost = settings_lost_by_saving(*stored.document, document);
+    if (lost.empty()) return;
+    const std::filesystem::path copy = aside_path(config, "replaced");
+    const std::string problem = "config.json holds values of the wrong type (" + join(lost, ", ") + ")";
+    try {
+        publish_text(copy, stored.text);
+    } catch (const OsError& failure) {
+        throw OsError(failure.errno_value, problem + ", and keeping a copy as " + utf8_text(copy.filename()) +
+                                               " failed: " + failure.strerror_text +
+                                               ". The settings were not saved over it.");
+    }
+    log::warning("config", problem + "; it was kept as " + utf8_text(copy) + " before saving replaces them.");
+}
 
 }  // namespace
 
@@ -231,13 +337,7 @@
     std::filesystem::create_directories(_app_dir, error);
     if (error) throw OsError::from_errno(error.value(), _app_dir);
     _data = ordered_json::object();
-    _data["server_url"] = DEFAULT_SERVER_URL;
-    _data["account_id"] = nullptr;
-    _data["device_id"] = nullptr;
-    _data["device_name"] = platform::computer_name();
-    _data["jobs"] = ordered_json::array();
-    _data["history"] = ordered_json::array();
-    _data["run_at_startup"] = true;
+    for (const KnownSetting& setting : KNOWN_SETTINGS) _data[setting.key] = setting.initial();
     load();
 }
 
@@ -245,30 +345,31 @@
     std::lock_guard guard(_lock);
     std::error_code error;
     if (!std::filesystem::is_regular_file(_config_path, error)) return;
-    std::string text;
-    std::optional<ordered_json> parsed;
-    try {
-        text = read_text_file(_config_path);
-        parsed = parse_json(text);
-    } catch (const OsError&) {
-    }
-    if (!parsed || !parsed->is_object()) {
+    const StoredSettings stored = read_settings(_config_path);
+    if (!stored.document) {
         // An unreadable file counts as none, so the client starts as on a new PC; but it may hold every set, so
         // it goes aside before anything can save over it.
         _damaged_pending = true;
         _keep_damaged_aside(false);
         return;
     }
-    for (const auto& [key, value] : parsed->items()) {
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : stored.document->items()) {
         // A known key of the wrong type (jobs that are not a list, say) would break every reader; keep its
-        // default instead. Unknown keys are carried along untouched.
-        if (!fits_default_type(key, value)) continue;
+        // default instead. The stored value stays in the file, and a save keeps a copy before replacing it.
+        // Unknown keys are carried along untouched.
+        if (!fits_default_type(key, value)) {
+            refused.push_back(key + " (expected " + known_setting(key)->expected + ")");
+            continue;
+        }
         _data[key] = value;
     }
+    if (!refused.empty())
+        log::warning("config", "config.json was read without settings of the wrong type: " + join(refused, ", ") + ".");
 }
 
 void ClientConfig::_keep_damaged_aside(bool saving) {
-    const std::filesystem::path aside = _config_path.string() + ".damaged-" + stamp(utc_now());
+    const std::filesystem::path aside = aside_path(_config_path, "damaged");
     std::error_code error;
     std::filesystem::rename(_config_path, aside, error);
     if (error && error != std::errc::no_such_file_or_directory) {
@@ -301,18 +402,8 @@
     std::filesystem::create_directories(_app_dir, error);
     if (error) throw OsError::from_errno(error.value(), _app_dir);
     const std::string text = dump_indented(_data);
-
-    std::filesystem::path temp;
-    std::unique_ptr<std::FILE, FileCloser> out(create_unique_file(_app_dir, "config-", ".tmp", temp));
-    TempPathGuard remove_temp(temp);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
-        throw OsError::from_errno(errno ? errno : EIO, temp);
-    platform::sync_file(out.get());
-    if (std::fclose(out.release()) != 0) throw OsError::from_errno(errno, temp);
-    std::filesystem::rename(temp, _config_path, error);
-    if (error) throw OsError::from_errno(error.value(), temp, _config_path);
-    remove_temp.release();
+    keep_unusable_settings(_config_path, _data);
+    publish_text(_config_path, text);
 }
 
 std::string ClientConfig::server_url() const {
